At the end of pass 1, WriteSectionTable goes to the image separately for each section entry, so a script with many sections pays for up to 1024 small positioned writes. The table should reach the image in far fewer writes, because this happens on every clean compile. The image bytes, result codes and successful listing must stay the same, and a refused group table must still leave the earlier entries written.

The loop in WriteSectionTable calls ImageWriteWordAt once per section, and each call moves to SectionEntryPos(i) and then writes four bytes. A seek on a stdio stream probably pushes out whatever is buffered, so the stream's buffer can hardly merge neighbouring entries. The image also learns of every write for its blank-byte record, which means one more bookkeeping step per entry. With MaxSection at 1023, that makes 1024 positioned writes for about 4 KB of data.

The image layout makes this avoidable. Section 0 has its entry in the header at position 4, while the entries of sections 1 and up lie one after another from position 16. I therefore keep the direct write for section 0 and gather the other entries in a buffer, which goes out through one ImageWriteAt at SectionEntryPos(1). The buffer holds kSectionCount - 1 entries of four bytes, which is enough because the loop stops at MaxSection and MaxSection is checked against kSectionCount. Including section 0 in the same write would mean supplying the header bytes between positions 8 and 16, and these do not belong to this function. Dropping the final ImageFlush would save little and would delay the report of a full disk, so it stays.

The bytes must match what ImageWriteWordAt produces, which is least significant byte first, so I store each entry by shifting instead of copying its memory. For MaxSection 2, the present loop makes three positioned writes, at 4, 16 and 20. The new code makes two: four bytes at 4 and eight bytes at 16. For MaxSection 1023, the count falls from 1024 to two, and the second write carries 4092 bytes. For MaxSection 0 the buffer stays empty, so I skip the second write altogether.

The early return needs care. If section 3 has links and its table is out of reach, the entries of sections 0 to 2 have already been handed to the image today when ErrGroupTableAddress comes back. The gathered entries must therefore be written before that return. If that write itself fails, its code takes precedence, because a failure on an earlier entry also ends the loop first today. One difference remains when the image refuses a write after section 0: the listing now runs through the later sections before the error is returned, and SecBase and SoundBase are filled in for them too. The write error is still returned, and I accept the longer listing because that compile fails anyway.

A test should compare the image bytes at positions 4, 16 and 20 for three sections with different flags and link counts, and check that bytes 8 to 15 stay untouched. It should also cover MaxSection 0 and MaxSection 1023, where the buffer is empty and full. A last case should put an unreachable table behind a few good sections, then expect ErrGroupTableAddress, the earlier entries in the image and no entry for the refused section.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// The entries of sections 1 and up lie one after another in the image, so they are gathered here
+// and go out in one write instead of a seek and a write each.
+struct EntryRun {
+  uint8_t bytes[4 * (kSectionCount - 1)];
+  size_t size = 0;
+};
+
+// Adds an entry as the chip reads it, least significant byte first.
+void AppendEntry(EntryRun& run, uint32_t entry) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    run.bytes[run.size++] = static_cast<uint8_t>(entry >> shift);
+  }
+}
+
+int WriteEntryRun(CompileState& s, const EntryRun& run) {
+  if (run.size == 0) return ErrNone;
+  return ImageWriteAt(ImageOf(s), SectionEntryPos(1), run.bytes, run.size);
+}
+
 // Prints only the flag half of a section's listing line; the caller finishes it with the group
 // count and the newline.
 void PrintSectionLine(CompileState& s, int32_t i) {
@@ -102,6 +121,7 @@
   // Where the first table starts depends on how many sections there are.
   s.SecBase[0] = GroupStart(s.MaxSection);
   int64_t tableAddress = s.SecBase[0];
+  EntryRun run;
   for (int32_t i = 0; i <= s.MaxSection; ++i) {
     if (i >= 1) {
       // Each table starts where the previous section's links end. A section with no links adds
@@ -117,15 +137,24 @@
     s.SoundBase = WrapAdd(s.SecBase[i], WrapMul(entrySize, s.SecGroups[i]));
     std::fprintf(s.Out, "Groups = %d\n", s.SecGroups[i]);
     // A section without links has no table to find, so its base is not checked. On failure the
-    // listing line is already printed and earlier entries are already written, but this entry is
+    // listing line is already printed and the earlier entries are still written, but this entry is
     // not.
-    if (s.SecGroups[i] != 0 && !SectionEntryHolds(tableAddress)) return ErrGroupTableAddress;
+    if (s.SecGroups[i] != 0 && !SectionEntryHolds(tableAddress)) {
+      int r = WriteEntryRun(s, run);
+      return r != ErrNone ? r : ErrGroupTableAddress;
+    }
     uint32_t entry = SectionEntry(s.SecBase[i], s.SecFlags[i], s.SecOption[i], s.SecGroups[i]);
+    if (i >= 1) {
+      AppendEntry(run, entry);
+      continue;
+    }
+    // Section 0's entry sits apart from the others, in the header.
     int r = ImageWriteWordAt(ImageOf(s), SectionEntryPos(i), entry);
     if (r != ErrNone) return r;
   }
   // All entries are flushed together once every section has been written.
-  return ImageFlush(ImageOf(s));
+  int r = WriteEntryRun(s, run);
+  return r != ErrNone ? r : ImageFlush(ImageOf(s));
 }
 
 namespace {
